The caption, style, alignment, border style and scroll range setters of the command button, label, check box, option button, frame and scroll bar each spell out the same steps: compare with the current value, store the new one, tell the host. Deselecting an option button repeats them in another form. The rule that the host hears only of real changes therefore rests on many hand-written copies, and a slip in one is easy to miss. State that rule once and have these places rely on it. Stored values, notifications, their order and Click must stay exactly as they are.

The setters I am looking at all follow one pattern. `CommandButton::SetCaption` returns when `p_.caption == caption`, otherwise it stores the argument and calls `Notify(Change::Caption)`. `SetStyle` does the same with `p_.style` and `Change::Style`. The label repeats the pattern three times, the check box, option button and frame once each for their captions, and the scroll bar four times for its minimum, maximum, small change and large change.

Nothing is wrong with the behaviour today. The weakness is that one rule, that an unchanged value must not reach the host, is written out a dozen times. Each copy names the field twice and the argument twice. In a run of near-identical functions such as `SetSmallChange` and `SetLargeChange`, a pasted line that compares one field and stores another still compiles, and it reads as correct at a glance. The rule itself is documented only in a comment inside `CommandButton::SetCaption`, where someone who is working on the scroll bar has no reason to look.

`OptionButton::SetValue` contains the same logic in a different form. When it is called with false, it tests `p_.value`, sets it to false and notifies. In the loop over the group it does the same to each other button through `o`. Both are a comparison with false, a store and a notification, so they belong to the same rule even though no early return is involved.

I want a small function template, local to this file, that takes the field by reference and the new value by const reference. It returns false and leaves the field alone when the two are equal. Otherwise it stores the value and returns true. I call it `Assign`. Each setter then becomes one line: if `Assign` says the field changed, call `Notify` with the right `Change`. The field and the argument each appear once, so a mismatch between the compared field and the stored field is no longer possible.

I considered letting the helper notify as well, which would make each setter a single call. `Notify` is a protected member of `Control`, so a free function in this file cannot call it. The helper would have to become a member declared in the base class header, and that header is shared by far more than these setters. Returning a bool keeps the whole change inside this file. It also keeps the `Change` value visible in each setter, which is the part that really differs from one to the next.

A macro could hide the return and the notification together, but it would obscure control flow for very little gain. `std::exchange` is another candidate, but it always writes the field and hands back the old value, so every setter would still need its own comparison. The template is the smallest thing that holds the whole rule, and it serves the `std::string`, `int` and `bool` fields without overloads.

Take a label whose alignment is 0. One of the dialogs calls `SetAlignment(plat::Align_Center)`, which passes 2. Under the present lines 0 differs from 2, so the field becomes 2 and the host gets one `Change::Style`. Under the new lines `Assign` compares 0 with 2, stores 2 and returns true, and the same single `Change::Style` follows. If the call is repeated, the present code returns at the comparison. The new code gets false from `Assign`, so it skips `Notify`, and the host hears nothing in either case.

The option button needs a closer look because several notifications can happen in one call. Suppose A is set and B in the same container is being selected. Today the loop finds A, sets its value to false and calls `o->Notify(Change::Value)`, and after the loop B is set to true and notified. With `Assign(o->p_.value, false)` the loop still clears A before it notifies, and B still comes after it. For a button in the group that is already clear, `Assign` compares false with false, so that button stays silent as it does now.

The early `if (p_.value) return;` in that function stays as it is. It cannot be folded into `Assign`, because the button's own value must be stored only after the others have been cleared. Calling `Assign(p_.value, true)` at that point would set the new button while the old one was still set, and the host would be told about the old one with the new one already set. The notification order is something a host can observe, so I leave that guard and the final store alone.

The order of store and notify matters in the plain setters too. An observer that reads the property back during the notification must see the new value. `Assign` finishes the store before it returns, and `Notify` runs only after that, so this holds as before. The template deduces one type from both parameters, and that works here because each argument has the same type as its field, with the literal `false` matching the bool `value`.

The comment about unchanged values moves from `CommandButton::SetCaption` to the helper, since that is now where the rule lives. The remark that each cleared button is notified while only the selected one raises Click stays in the loop, just above the line it describes. No signature changes, so callers such as the form that calls `SetSmallChange(200)` on a scroll bar need no attention. The helper sits in an unnamed namespace, so it adds no symbol that other files could collide with.

Tests should pin down the notifications as well as the values. For a representative string setter and a representative int setter, a recording observer should see one change of the right kind for a new value and none for a repeat. The four scroll bar setters deserve a check that each one alters only its own field, since that is where a slip is likeliest. For the option buttons, selecting B while A is set should give `Change::Value` for A and then for B, and clearing a button that is already clear should give nothing.

@@ -7,20 +7,27 @@
 
 namespace plat {
 
+namespace {
+
+// Stores value in field and returns true; when the two are already equal it returns false and
+// leaves field alone. Setters call Notify only on true, so the host hears only of real changes.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // ---- CommandButton
 
 void CommandButton::SetCaption(const std::string& caption) {
-    // Like the other setters here, an unchanged value returns before Notify, so the host hears
-    // only of real changes.
-    if (p_.caption == caption) return;
-    p_.caption = caption;
-    Notify(Change::Caption);
+    if (Assign(p_.caption, caption)) Notify(Change::Caption);
 }
 
 void CommandButton::SetStyle(int style) {
-    if (p_.style == style) return;
-    p_.style = style;
-    Notify(Change::Style);
+    if (Assign(p_.style, style)) Notify(Change::Style);
 }
 
 void CommandButton::SetPicture(const Surface& picture) {
@@ -56,21 +63,15 @@
 // ---- Label
 
 void Label::SetCaption(const std::string& caption) {
-    if (p_.caption == caption) return;
-    p_.caption = caption;
-    Notify(Change::Caption);
+    if (Assign(p_.caption, caption)) Notify(Change::Caption);
 }
 
 void Label::SetAlignment(int alignment) {
-    if (p_.alignment == alignment) return;
-    p_.alignment = alignment;
-    Notify(Change::Style);
+    if (Assign(p_.alignment, alignment)) Notify(Change::Style);
 }
 
 void Label::SetBorderStyle(int style) {
-    if (p_.border_style == style) return;
-    p_.border_style = style;
-    Notify(Change::Style);
+    if (Assign(p_.border_style, style)) Notify(Change::Style);
 }
 
 void Label::ResetProperties() {
@@ -143,9 +144,7 @@
 // ---- CheckBox
 
 void CheckBox::SetCaption(const std::string& caption) {
-    if (p_.caption == caption) return;
-    p_.caption = caption;
-    Notify(Change::Caption);
+    if (Assign(p_.caption, caption)) Notify(Change::Caption);
 }
 
 void CheckBox::SetValue(int value) {
@@ -183,19 +182,14 @@
 // ---- OptionButton
 
 void OptionButton::SetCaption(const std::string& caption) {
-    if (p_.caption == caption) return;
-    p_.caption = caption;
-    Notify(Change::Caption);
+    if (Assign(p_.caption, caption)) Notify(Change::Caption);
 }
 
 void OptionButton::SetValue(bool value) {
     // Clearing notifies only when the button was set, and it never raises Click or touches the
     // other buttons.
     if (!value) {
-        if (p_.value) {
-            p_.value = false;
-            Notify(Change::Value);
-        }
+        if (Assign(p_.value, false)) Notify(Change::Value);
         return;
     }
     if (p_.value) return;
@@ -204,11 +198,8 @@
         // pointer, nullptr for those on the form itself.
         if (c == this || c->GetKind() != Kind::OptionButton || c->Container() != Container()) continue;
         auto* o = static_cast<OptionButton*>(c);
-        if (o->p_.value) {
-            o->p_.value = false;
-            // Each cleared button is notified, but only the selected one raises Click.
-            o->Notify(Change::Value);
-        }
+        // Each cleared button is notified, but only the selected one raises Click.
+        if (Assign(o->p_.value, false)) o->Notify(Change::Value);
     }
     p_.value = true;
     Notify(Change::Value);
@@ -238,9 +229,7 @@
 // ---- Frame
 
 void Frame::SetCaption(const std::string& caption) {
-    if (p_.caption == caption) return;
-    p_.caption = caption;
-    Notify(Change::Caption);
+    if (Assign(p_.caption, caption)) Notify(Change::Caption);
 }
 
 void Frame::ResetProperties() {
@@ -260,15 +249,11 @@
 // ---- ScrollBar
 
 void ScrollBar::SetMin(int v) {
-    if (p_.min == v) return;
-    p_.min = v;
-    Notify(Change::Range);
+    if (Assign(p_.min, v)) Notify(Change::Range);
 }
 
 void ScrollBar::SetMax(int v) {
-    if (p_.max == v) return;
-    p_.max = v;
-    Notify(Change::Range);
+    if (Assign(p_.max, v)) Notify(Change::Range);
 }
 
 void ScrollBar::SetValue(int v) {
@@ -287,15 +272,11 @@
 }
 
 void ScrollBar::SetSmallChange(int v) {
-    if (p_.small_change == v) return;
-    p_.small_change = v;
-    Notify(Change::Range);
+    if (Assign(p_.small_change, v)) Notify(Change::Range);
 }
 
 void ScrollBar::SetLargeChange(int v) {
-    if (p_.large_change == v) return;
-    p_.large_change = v;
-    Notify(Change::Range);
+    if (Assign(p_.large_change, v)) Notify(Change::Range);
 }
 
 void ScrollBar::UserScroll(int value) {
